The WebSocket and DefaultRetry exhaustion tests compare less than they claim to. The WebSocket text leaves out the ping interval and the largest frame sent, runs its numbers together, and identifies a callback by type name alone. The recoverable codes are read back only as a count. For DefaultRetry, three of the four numbers are missing, and a callback counts merely as set or unset. A call that fails halfway, or a callback that loses what it holds, could therefore pass. These sweeps should compare every setting and the text their callbacks hold, and DefaultRetry assignment should also be swept over callbacks already set.

The sweep is only as good as the text it compares. It takes a text of the object before and after an operation, and after a failed call the object must still give the earlier one. Anything the text omits can change without a failure being recorded. So I start with what `show` prints for a `WebSocketClientConfiguration` and what the `DefaultRetry` test prints for its object.

`show` prints the certificate file, the handshake headers, `maxReadFrameSize`, `handshakeTimeout`, the recoverable codes and the callback types. It never reads `pingInterval()` or `maxWriteFrameSize()`, although the class has both as settings. `furnished` doesn't set them either, so the "assign" operation copies the same defaults over the same defaults. If an interrupted assignment had already taken over the ping interval, nothing here would notice.

The numbers also have no separator between them. With the documented defaults, a read frame size of 16384 followed by a handshake timeout of 5000 prints as "163845000", and other pairs could give the same digits. The codes follow one another directly as well, and the first type name comes straight after the last code. I give each setting a named line of its own, so the same defaults become "handshakeTimeout: 5000" and "maxReadFrameSize: 16384" on separate lines. A failure message then also shows which setting moved.

The callbacks are the larger gap. Every one in `furnished` and in `webSocketOperations` captures a long text, precisely so that copying it allocates. Yet the comparison uses only `target_type().name()`. A `std::function` whose target has the right type but an empty or wrong string gives exactly the expected name. The part of the callback that needs memory is therefore the part that is never compared.

A lambda's capture can't be read from outside, so the callbacks need a named type with a readable member. I use a small struct template, `Keeper`, which holds a `text` and has one call operator for each signature involved. `std::function::target` then gives access to the stored object, and `keptBy` appends its text to the type name. The alternative is to invoke the callbacks and observe them, but `onReconnectAborted` takes no argument and returns nothing, so that would need shared state outside the callback.

The type name has to stay in the text. Replacing a callback with one of another type is a harder case than replacing it with one of the same type, and the present lambdas give that for free. The `KIND` parameter of `Keeper` preserves it: 0 for the fixture, 1 for what is assigned, and 2 for what the individual setters pass. `keptBy` begins with the same type name as before and only adds to it, so the new comparison is strictly stronger than the old one for each callback.

As an example, take `onReconnected()` on the fixture made by `furnished<0>(longText("old"))`. Today the operation returns the mangled name of a lambda type, and it would return the same name if the captured string had come back empty. With the new lines the result is the name of `Keeper<0>` followed by "old and forty more characters behind it". A lost or shortened text now differs from the expected result and fails the sweep.

Not every callback is a `Keeper`. The bare configuration still has its default back-off function, and a fresh `DefaultRetry` has two empty functions. For those `target` returns a null pointer for each of the three kinds, so `keptBy` returns only the type name. An empty `std::function` reports `void` as its target type, which is a valid name and still distinguishes unset from set. The guards around the three optional WebSocket callbacks stay, because those getters throw `std::logic_error` when nothing is set.

The `recoverableConnectErrorCodes` operation has a similar weakness. It returns the size of the set, so the furnished configuration gives "2" for 404 and 409 and would give "2" for any other pair. I have it return the codes themselves, which yields "404 409 ". `show` uses the same helper, so the codes are separated there too. The operation still allocates, because the getter returns the set by value, and that matters because the sweep rejects an operation that takes no memory.

`furnished` gets a ping interval and a largest written frame, both taken from `KIND` like the two numbers it already sets. Assigning `furnished<1>` over `furnished<0>` then moves all four numbers from 0 to 1. Over the bare fixture, the ping interval goes from none to 1. I print a missing interval as "none", so that it can't be confused with an interval of 0, which the furnished fixture really has.

The `DefaultRetry` test has the same flaw in a shorter form. It prints `maxTotalAttempts` and then "set" or "unset" for each callback, so the object goes from "0unsetunset" to "9setset". The consecutive limit, the back-off base and the longest back-off are all assigned, but none of them is shown. A partial change to any of those three would leave the text as it was. The new text has one line for each of the six fields, and the two callbacks show what they hold.

That test also starts only from an empty `DefaultRetry`, so it never replaces a callback that exists. The struct's documentation says that plain assignment goes field by field, and that moving in a copy assigns the whole or nothing. That promise matters most when there is something to lose. I run the same operation against a second fixture, with 3 in each number and callbacks of kind 0, so that a failed attempt must leave the old texts in place as well.

I leave the numeric setters out of the operation tables. They most likely allocate nothing, and the sweep reports such an operation as one that takes no memory. Their values are covered where they can actually be put at risk, which is copying and assigning the whole object. `<functional>` and `<utility>` become direct includes, since the file now names `std::function` and `std::pair` itself.

The stronger comparisons should hold with the program as it stands. The configuration class documents that a failed copy leaves the target unchanged, and the `DefaultRetry` operation makes its copy before it moves anything. The expected texts are learned from the same operation run with memory, so no type name is written into the test. What the tests should pin down is that after each failed allocation all settings and all held texts are the old ones, and that the next call brings all the new ones.

@@ -3,18 +3,21 @@
  * with expectUnchangedWhileMemoryLacks. For ClientConfiguration and WebSocketClientConfiguration,
  * every listed copy, assignment, getter, setter and with-builder must either throw std::bad_alloc
  * with what show prints unchanged, or succeed exactly as it does with memory. Values are made long
- * and callbacks capture long strings, so copying them allocates and there are failure points to
- * hit. Further tables require retry decisions, DefaultRetry assignment and exception texts to come
+ * and callbacks hold long strings, so copying them allocates and there are failure points to hit.
+ * For WebSocketClientConfiguration and DefaultRetry, the strings that callbacks hold are compared
+ * too. Further tables require retry decisions, DefaultRetry assignment and exception texts to come
  * out the same as with memory or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exhaustion/allocation_sweep.h"
@@ -95,27 +98,71 @@
         showConfiguration, operations);
 }
 
-// The text includes each callback's target type name, so a callback left half-replaced or of the
-// wrong type would show up in the comparison.
+// A callback whose text can be read back. It fits every callback of a WebSocketClientConfiguration
+// and of a DefaultRetry, and is too large to be kept inside a std::function. Each KIND is a type of
+// its own: 0 for what a fixture holds, 1 for what is assigned, 2 for what a single setter is given.
+template <int KIND>
+struct Keeper {
+    std::string text;
+
+    bool operator()(HttpResponse&&, unsigned long) const { return true; }
+    void operator()(HttpResponse&&) const {}
+    std::pair<milliseconds, bool> operator()(const milliseconds& previous, unsigned long) const {
+        return {previous, true};
+    }
+    void operator()() const {}
+    bool operator()(HttpMethod, bool, HttpResponseCode) const { return true; }
+    void operator()(int) const {}
+};
+
+// The type of what `callback` holds, followed by its text if that is a Keeper. A default callback
+// and an empty one are shown by the type alone.
+template <typename Signature>
+std::string keptBy(const std::function<Signature>& callback) {
+    std::string shown = callback.target_type().name();
+    if (const auto* kept = callback.template target<Keeper<0>>()) shown += " " + kept->text;
+    if (const auto* kept = callback.template target<Keeper<1>>()) shown += " " + kept->text;
+    if (const auto* kept = callback.template target<Keeper<2>>()) shown += " " + kept->text;
+    return shown;
+}
+
+std::string codesOf(const std::set<HttpResponseCode>& codes) {
+    std::string text;
+    for (const auto code : codes) text += to_string(code) + " ";
+    return text;
+}
+
+// One setting on a line of its own, so that neighbouring values cannot run together.
+std::string line(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\n";
+}
+
+// The text includes every setting, and each callback's target type name and text, so a callback
+// left half-replaced, of the wrong type or without its text would show up in the comparison.
 std::string show(const WebSocketClientConfiguration& configuration) {
-    std::string text = configuration.certificateFile().toUtf8() +
-                       entryLines(configuration.customHandshakeHeaders()) +
-                       std::to_string(configuration.maxReadFrameSize()) +
-                       std::to_string(configuration.handshakeTimeout()) + "\n";
-    for (const auto code : configuration.recoverableConnectErrorCodes()) text += to_string(code);
+    const auto pingInterval = configuration.pingInterval();
+    std::string text = line("certificateFile", configuration.certificateFile().toUtf8());
+    text += entryLines(configuration.customHandshakeHeaders());
+    text += line("handshakeTimeout", std::to_string(configuration.handshakeTimeout()));
+    text += line("pingInterval", pingInterval ? std::to_string(*pingInterval) : "none");
+    text += line("maxReadFrameSize", std::to_string(configuration.maxReadFrameSize()));
+    text += line("maxWriteFrameSize", std::to_string(configuration.maxWriteFrameSize()));
+    text += line("recoverableConnectErrorCodes",
+                 codesOf(configuration.recoverableConnectErrorCodes()));
     if (configuration.connectErrorRecoveryEnabled()) {
         // Callbacks are read only when enabled or present, because getters of unset callbacks
         // throw std::logic_error, as the FailsToGet test shows.
-        text += configuration.onRecoverableConnectError().target_type().name();
+        text += line("onRecoverableConnectError",
+                     keptBy(configuration.onRecoverableConnectError()));
     }
     if (configuration.reconnectEnabled()) {
-        text += configuration.onReconnected().target_type().name();
+        text += line("onReconnected", keptBy(configuration.onReconnected()));
     }
     if (configuration.hasOnReconnectAborted()) {
-        text += configuration.onReconnectAborted().target_type().name();
+        text += line("onReconnectAborted", keptBy(configuration.onReconnectAborted()));
     }
     // The backoff function is read without any check, including for the bare configuration.
-    return text + configuration.reconnectBackoffFcn().target_type().name();
+    return text + line("reconnectBackoffFcn", keptBy(configuration.reconnectBackoffFcn()));
 }
 
 // Everything is set, in each KIND to callbacks of types of their own, which are too large to be
@@ -123,19 +170,19 @@
 template <int KIND>
 WebSocketClientConfiguration furnished(const std::string& text) {
     // furnished<0> serves as the fixture and furnished<1> as what is assigned, so assignment
-    // replaces every callback with one of another type and changes both numbers.
+    // replaces every callback with one of another type and changes all four numbers.
     return WebSocketClientConfiguration()
         .withCertificateFile(FilePath(text))
         .withCustomHandshakeHeaders({{text, text}})
         .withHandshakeTimeout(KIND)
-        .withConnectErrorRecovery([text](HttpResponse&&, unsigned long) { return true; })
+        .withPingInterval(KIND)
+        .withConnectErrorRecovery(Keeper<KIND>{text})
         .withRecoverableConnectErrorCodes({HttpResponseCode::NOT_FOUND, HttpResponseCode::CONFLICT})
-        .withReconnectEnabled([text](HttpResponse&&) {})
-        .withCustomReconnectBackoffFcn([text](const milliseconds& previous, unsigned long) {
-            return std::make_pair(previous, true);
-        })
-        .withOnReconnectAborted([text] {})
-        .withMaxReadFrameSize(KIND);
+        .withReconnectEnabled(Keeper<KIND>{text})
+        .withCustomReconnectBackoffFcn(Keeper<KIND>{text})
+        .withOnReconnectAborted(Keeper<KIND>{text})
+        .withMaxReadFrameSize(KIND)
+        .withMaxWriteFrameSize(KIND);
 }
 
 // This table is run against two fixtures, a bare one and a furnished one, so each setter is swept
@@ -143,12 +190,10 @@
 std::vector<Operation<WebSocketClientConfiguration>> webSocketOperations() {
     using Configuration = WebSocketClientConfiguration;
     const std::string text = longText("new");
-    const auto recover = [text](HttpResponse&&, unsigned long) { return true; };
-    const auto reconnected = [text](HttpResponse&&) {};
-    const auto backoff = [text](const milliseconds& previous, unsigned long) {
-        return std::make_pair(previous, true);
-    };
-    const auto aborted = [text] {};
+    const Keeper<2> recover{text};
+    const Keeper<2> reconnected{text};
+    const Keeper<2> backoff{text};
+    const Keeper<2> aborted{text};
     // Class template argument deduction makes this a std::set of response codes that differ from
     // the furnished ones.
     const std::set codes = {HttpResponseCode::GONE, HttpResponseCode::LOCKED};
@@ -181,7 +226,7 @@
          [=](Configuration& configuration) { configuration.withConnectErrorRecovery(recover); }},
         {"recoverableConnectErrorCodes",
          [](Configuration& configuration) {
-             return std::to_string(configuration.recoverableConnectErrorCodes().size());
+             return codesOf(configuration.recoverableConnectErrorCodes());
          }},
         {"setRecoverableConnectErrorRespCodes",
          [=](Configuration& configuration) {
@@ -226,32 +271,26 @@
                                     operations);
 }
 
-// The callbacks, by the types of what they hold.
+// The callbacks, by the types and the texts of what they hold.
 std::vector<Operation<WebSocketClientConfiguration>> callbacksOfAWebSocket() {
     using Configuration = WebSocketClientConfiguration;
     return {
         {"onRecoverableConnectError",
          [](Configuration& configuration) {
-             return std::string(configuration.onRecoverableConnectError().target_type().name());
+             return keptBy(configuration.onRecoverableConnectError());
          }},
         {"onReconnected",
-         [](Configuration& configuration) {
-             return std::string(configuration.onReconnected().target_type().name());
-         }},
+         [](Configuration& configuration) { return keptBy(configuration.onReconnected()); }},
         {"reconnectBackoffFcn",
-         [](Configuration& configuration) {
-             return std::string(configuration.reconnectBackoffFcn().target_type().name());
-         }},
+         [](Configuration& configuration) { return keptBy(configuration.reconnectBackoffFcn()); }},
         {"onReconnectAborted",
-         [](Configuration& configuration) {
-             return std::string(configuration.onReconnectAborted().target_type().name());
-         }},
+         [](Configuration& configuration) { return keptBy(configuration.onReconnectAborted()); }},
     };
 }
 
 TEST(WebSocketClientConfigurationExhaustion, GetsACallbackWholeOrNotAtAll) {
-    // Each getter returns a copy of a std::function that holds a long capture, so getting it
-    // allocates; the result compared is the target type name.
+    // Each getter returns a copy of a std::function that holds a long text, so getting it
+    // allocates; the result compared is the target type name together with that text.
     expectUnchangedWhileMemoryLacks([] { return furnished<0>(longText("old")); }, showWebSocket,
                                     callbacksOfAWebSocket());
 }
@@ -306,21 +345,28 @@
                                     [](const Nothing&) { return std::string(); }, operations);
 }
 
+// The text covers every field, which an interrupted assignment would leave mismatched.
+std::string showRetry(const DefaultRetry& retry) {
+    return line("maxTotalAttempts", std::to_string(retry.maxTotalAttempts)) +
+           line("maxConsecutiveAttempts", std::to_string(retry.maxConsecutiveAttempts)) +
+           line("backoffBaseMs", std::to_string(retry.backoffBaseMs)) +
+           line("maxBackoffMs", std::to_string(retry.maxBackoffMs)) +
+           line("isRetriable", keptBy(retry.isRetriable)) +
+           line("backoffHook", keptBy(retry.backoffHook));
+}
+
 TEST(DefaultRetryExhaustion, IsAssignedWholeOrNotAtAllByWayOfACopy) {
-    const auto predicate = [text = longText("kept")](HttpMethod, bool, HttpResponseCode) {
-        return true;
-    };
-    // Both callbacks capture long strings, so copying `other` allocates.
-    const DefaultRetry other{9, 9, 9, 9, predicate, [text = longText("kept")](int) {}};
-    expectUnchangedWhileMemoryLacks(
-        [] { return DefaultRetry(); },
-        [](const DefaultRetry& retry) {
-            // The text covers the attempt count and whether each callback is set, which an
-            // interrupted assignment would leave mismatched.
-            return std::to_string(retry.maxTotalAttempts) + (retry.isRetriable ? "set" : "unset") +
-                   (retry.backoffHook ? "set" : "unset");
-        },
-        {{"copy and exchange", [&](DefaultRetry& retry) { retry = DefaultRetry(other); }}});
+    // All callbacks hold long strings, so copying `old` or `other` allocates.
+    const Keeper<0> before{longText("old")};
+    const Keeper<1> after{longText("new")};
+    const DefaultRetry old{3, 3, 3, 3, before, before};
+    const DefaultRetry other{9, 9, 9, 9, after, after};
+    const std::vector<Operation<DefaultRetry>> operations = {
+        {"copy and exchange", [&](DefaultRetry& retry) { retry = DefaultRetry(other); }},
+    };
+    // The callbacks are set for the first time, and then replace others.
+    expectUnchangedWhileMemoryLacks([] { return DefaultRetry(); }, showRetry, operations);
+    expectUnchangedWhileMemoryLacks([&] { return old; }, showRetry, operations);
 }
 
 // The text outlives the exception.
